The classification tests say that a wrongly shaped file leaves everything unknown, yet for that file they check only that no table is loaded. An object that has never loaded anything is not checked at all. Replacement is tested only through its counts and one listing, so nothing shows whether it affects family lookups or another object. Please cover lookups, the listing and replacement in every state without a table, a good load after failed ones, partial and repeated replacement, merged names, and how far a replacement reaches. Existing checks must stay.

The last test handles two kinds of bad file unequally. After loading missing.plist it checks IsLoaded, a lookup of "Helvetica", the listing and a replacement count. After loading FoundryNameTable.plist, whose root is not a dictionary, it checks IsLoaded and stops. The opening comment claims that a missing or wrongly shaped file leaves every answer at "--", so the tests support only half of that claim. The comment is also loose in itself, because a listing without a table is empty and contains no "--".

A third state is skipped altogether. The test constructs mappings and goes straight to a load, so nothing is asked of the object while it is still fresh. IsLoaded compares table_ with nullptr, and a default-constructed object holds no table, so the fresh object should answer exactly as it does after a failed load. That is a promise to callers, and it deserves a check of its own.

Today these three states probably all come down to the same null table_, so I do not expect the new checks to expose a defect. Their value is in fixing the behaviour rather than the representation. If someone later keeps a rejected root around, or adds a separate loaded flag, the single IsLoaded check on the wrongly shaped file could still pass while a lookup goes wrong.

The simplest way to close that gap would be to copy the missing-file assertions twice more. I prefer one helper, expectNoTable, that holds the whole set and runs after each state. It contains the same checks as the present test, including the "stale" entry that proves the listing is emptied rather than left alone. The three states then cannot drift apart, and a new answer needs only one added line.

A shared helper has one cost: a failure points at a line inside the helper and not at the state that caused it. I therefore pass a short description and put it in SCOPED_TRACE, so that the output names "before any load", "missing file" or "root is not a dictionary". The helper takes a non-const reference because ReplaceDefaultClassification modifies the object.

For the wrongly shaped file, the present lines give IsLoaded() false and ask nothing more. With the helper, the same object must also answer "--" for "Helvetica", turn a list holding "stale" into an empty one, and return 0 when u"None" is replaced by u"--". After those failures the same object loads kFixture and must be fully usable: IsLoaded() is true, "Helvetica" gives "Sans Serif", and the listing is "--", "Serif", "Sans Serif", "Script", "--". This shows that earlier failures leave nothing behind.

The replacement test has a similar gap. It tries u"serif", which fails to match because of its case, but never a name that is only part of an entry. A substring match would count "--" twice just as an exact match does, so the present checks would not notice it. Replacing u"Sans" must count 0, because "Sans Serif" is the only entry containing it and is not equal to it. Repeating the "--" replacement afterwards must also count 0, since the listing checked just before contains no "--" any more.

The header describes replacement as acting on the list of built-in classifications, while a family lookup gives the classification of the family itself. Those are separate answers, and a caller could easily assume that renaming a class renames it for lookups too. The new test uses two objects loaded from the same file and renames in only one of them. I put this in a separate test because the existing one is about counting and matching, and a second object there would obscure that.

The sequence in that test is chosen to exercise merging as well. Replacing u"Script" with u"Serif" counts 1 and leaves two entries called "Serif". Replacing u"Serif" with u"Roman" must then count 2, and the listing becomes "--", "Roman", "Sans Serif", "Roman", "--". Here "Sans Serif" staying whole shows again that only complete names match. The accented family must still be classified as "Serif" in the renamed object, and the other object must still list the five names from the fixture.

I leave one case unpinned on purpose: a failed load on an object that already holds a table. It probably drops the old table, but the header does not say so, and a test should not settle that by guesswork. The good load after failures is different, because the header says that a load reads the table and there is no earlier table whose fate could be in question. I also keep away from the process-wide instance, since renaming in it would leak between tests.

Finally, the opening comment has to change along with the tests. It says that each test loads its object before querying, which stops being true once a fresh object is queried. The new wording covers the missing load, says that families get "--" while the listing is empty, and keeps the point that no state is shared between tests. Only tests and their comments are involved, so the library behaves as before, and each existing assertion survives either in place or inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the classification table loaded from a small plist fixture: family-name lookups, the
  * listing of built-in class names, replacing a class name across that listing, and how a missing
- * or wrongly shaped file leaves every answer at the unknown marker "--". Each test builds and
- * loads its own CClassificationMappings before querying, so no state is shared between tests.
+ * or wrongly shaped file, or no load at all, leaves every family at the unknown marker "--" and
+ * the listing empty. Each test builds its own CClassificationMappings objects, so no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     std::vector<std::string> out;
     for (const LxString& item : list) out.push_back(item.str());
     return out;
+}
+
+// The built-in class names as the object lists them now.
+std::vector<std::string> builtinNames(const CClassificationMappings& mappings)
+{
+    std::vector<LxString> list;
+    mappings.GetListOfBuiltinClasses(list);
+    return texts(list);
+}
+
+// Checks the answers of an object that holds no table: lookups give "--", the listing is emptied
+// and replacement counts zero. `state` tells in a failure message how the object got there.
+void expectNoTable(CClassificationMappings& mappings, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(mappings.IsLoaded());
+    EXPECT_EQ(mappings.GetClassNameFromFontFamily("Helvetica").str(), "--");
+    std::vector<LxString> list{"stale"};
+    mappings.GetListOfBuiltinClasses(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(mappings.ReplaceDefaultClassification(u"None", u"--"), 0);
 }
 
 TEST(ClassificationMappings, WholeFamilyNamesMatchIgnoringCase)
@@ -71,31 +93,51 @@
 {
     CClassificationMappings mappings;
     mappings.LoadMappingsFromFile(kFixture);
-    // Replacement matches case exactly: "serif" equals none of the entries and counts 0, while
-    // "--" equals two entries, counts 2 and renames both in the listing.
+    // Replacement matches the whole name and its case: "Sans" and "serif" equal none of the
+    // entries and count 0, while "--" equals two entries, counts 2 and renames both in the listing.
+    EXPECT_EQ(mappings.ReplaceDefaultClassification(u"Sans", u"Grotesque"), 0);
     EXPECT_EQ(mappings.ReplaceDefaultClassification(u"serif", u"Roman"), 0);
     EXPECT_EQ(mappings.ReplaceDefaultClassification(u"--", u"Unclassified"), 2);
     std::vector<LxString> list;
     mappings.GetListOfBuiltinClasses(list);
     EXPECT_EQ(texts(list),
               (std::vector<std::string>{"Unclassified", "Serif", "Sans Serif", "Script", "Unclassified"}));
+    // No "--" is left in the listing, so the same replacement now finds nothing.
+    EXPECT_EQ(mappings.ReplaceDefaultClassification(u"--", u"Unclassified"), 0);
+}
+
+TEST(ClassificationMappings, ReplacementChangesOnlyTheObjectsOwnListing)
+{
+    CClassificationMappings renamed;
+    CClassificationMappings untouched;
+    renamed.LoadMappingsFromFile(kFixture);
+    untouched.LoadMappingsFromFile(kFixture);
+    // "Script" becomes a second "Serif" first, so the next replacement counts both entries.
+    EXPECT_EQ(renamed.ReplaceDefaultClassification(u"Script", u"Serif"), 1);
+    EXPECT_EQ(renamed.ReplaceDefaultClassification(u"Serif", u"Roman"), 2);
+    EXPECT_EQ(builtinNames(renamed),
+              (std::vector<std::string>{"--", "Roman", "Sans Serif", "Roman", "--"}));
+    // Family lookups still give the table's own name, and the other object lists the old names.
+    EXPECT_EQ(renamed.GetClassNameFromFontFamily("\xC3\x89LAN").str(), "Serif");  // ÉLAN
+    EXPECT_EQ(builtinNames(untouched),
+              (std::vector<std::string>{"--", "Serif", "Sans Serif", "Script", "--"}));
 }
 
 TEST(ClassificationMappings, WithoutATableEverythingIsUnknown)
 {
     CClassificationMappings mappings;
-    // A path with no file leaves IsLoaded false; lookups still answer "--", the listing is emptied
-    // and replacement counts zero.
+    expectNoTable(mappings, "before any load");
     mappings.LoadMappingsFromFile(TYPEPROBE_TEST_DATA_DIR "/tables/missing.plist");
-    EXPECT_FALSE(mappings.IsLoaded());
-    EXPECT_EQ(mappings.GetClassNameFromFontFamily("Helvetica").str(), "--");
-    std::vector<LxString> list{"stale"};
-    mappings.GetListOfBuiltinClasses(list);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(mappings.ReplaceDefaultClassification(u"None", u"--"), 0);
+    expectNoTable(mappings, "missing file");
     // A root that is not a dictionary counts as no table.
     mappings.LoadMappingsFromFile(TYPEPROBE_TEST_DATA_DIR "/tables/FoundryNameTable.plist");
-    EXPECT_FALSE(mappings.IsLoaded());
+    expectNoTable(mappings, "root is not a dictionary");
+    // The failed loads leave nothing behind that spoils a later good one.
+    mappings.LoadMappingsFromFile(kFixture);
+    EXPECT_TRUE(mappings.IsLoaded());
+    EXPECT_EQ(mappings.GetClassNameFromFontFamily("Helvetica").str(), "Sans Serif");
+    EXPECT_EQ(builtinNames(mappings),
+              (std::vector<std::string>{"--", "Serif", "Sans Serif", "Script", "--"}));
 }
 
 }  // namespace
